The private Firebird set-up writes its configuration file and its link to the message file through a temporary name built from the process number and a counter. A program killed before the rename leaves that name behind. A later program with the same number, which is common in containers, then fails with "File exists", although nothing is wrong with the folder. The failing program also deletes the file in its way, which may belong to a program still writing it. A taken temporary name should not make the set-up fail, and files that others made should be left alone.

`temporaryName` appends `.tmp-`, the process number and a static counter to the target, and its comment calls the result unique to this process. That holds only among processes that are alive at the same time and share one numbering. The counter starts again in every process, so the first name a process asks for always ends in `-1`. Process numbers are reused, and in a container the same service often gets the same small number at every start. The name can therefore belong to a process that is gone, or to one in another container that uses the same folder.

Both users of the name create it exclusively. `writeFileIfChanged` opens it with `O_CREAT | O_EXCL`, and `linkIfChanged` calls `symlink`, which also refuses an existing name. Being exclusive is right, because neither function should write into something it did not make. The mistake is in treating `EEXIST` like a full disk or a missing permission: the function gives up at once and reports "Cannot write" with the system's text. Since the tools call `TFirebirdEnv::prepare()` once at the start, that probably costs the whole run its access to local databases.

The failure path does a second wrong thing. It unlinks `temporary` whether or not this call created it. If the name is a leftover, this merely explains why the following start works again. If another container's process with the same number is still writing under that name, its file disappears, and its own `rename` then fails with `ENOENT`. One collision can thus break both programs.

Take process 7 writing `firebird.conf` while `firebird.conf.tmp-7-1` is left from a killed run. Today the open returns -1 with `EEXIST`, `ok` is false, the error ends in "File exists", the leftover is deleted and the function returns false. With the new behaviour the first attempt gets the same `EEXIST`, the second attempt asks for `firebird.conf.tmp-7-2`, and that file is written, synced and renamed over the target. The function returns true and `firebird.conf.tmp-7-1` is untouched. When no name is taken, the first attempt succeeds and the name is exactly the one used today.

I considered a random suffix from `mkostemp`, but it only serves regular files, and the link would need a separate scheme. The counter already yields a fresh name at each call, so asking again is enough for both. I put the retry in one small template, `makeTemporary`, which takes the creating call as a lambda and returns the name it obtained. Checking beforehand whether the name exists would leave a gap between the check and the creation, so the exclusive call itself has to decide.

The loop needs no limit. It goes on only while `errno` is `EEXIST`, each round moves to a higher number, and a folder holds finitely many such names. A fixed number of attempts would be worse now that leftovers are no longer deleted, because enough of them under one recurring process number would block the set-up for good. Any other error, such as `ENOSPC` or `EACCES`, ends the loop at once and reaches the caller with the same message as before.

An empty name means that nothing was created, so both failure paths unlink only when the name is not empty. A file that was created but could not be written, synced or renamed is still removed, as it is now. The price is that a killed program's leftover stays in the folder. I accept that, because this code has no way to tell an abandoned file from one in use. The comment on `temporaryName` also has to stop promising uniqueness.

A test should place a file at the temporary name that the current process will use next, make the target's content differ, and expect success, the new content in the target and the planted file unchanged. The same case is needed for the link. Since the counter is shared by every call in the process, the test should plant a range of numbers instead of assuming `-1`. A target in a folder without write permission should still produce the "Cannot write" message.

@@ -134,11 +134,29 @@
     return true;
 }
 
-// A temporary name beside the target in the same folder, unique to this process.
+// A temporary name beside the target in the same folder, another one at each call.
+// It can be taken already: a program killed before its rename leaves the name behind,
+// and a later program, or one in another container, can have the same process number.
 QByteArray temporaryName(const QString& target)
 {
     static int counter = 0;
     return QFile::encodeName(target) + ".tmp-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(++counter);
+}
+
+// Creates something under the first temporary name that is free. The function given
+// creates it under the name it is passed and must fail with EEXIST when the name is
+// taken; it is then called with the next one. Returns the name, which is this call's
+// own to rename or remove, or an empty one with errno set when creating it failed.
+template <typename Make>
+QByteArray makeTemporary(const QString& target, const Make& make)
+{
+    QByteArray name;
+    do {
+        name = temporaryName(target);
+        if (make(name))
+            return name;
+    } while (errno == EEXIST);
+    return QByteArray();
 }
 
 bool sameContent(const QByteArray& path, const QByteArray& content)
@@ -167,8 +185,11 @@
     const QByteArray path = QFile::encodeName(target);
     if (sameContent(path, content))
         return true;
-    const QByteArray temporary = temporaryName(target);
-    FileHandle file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileHandle file(-1);
+    const QByteArray temporary = makeTemporary(target, [&file](const QByteArray& name) {
+        file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return file.fd >= 0;
+    });
     bool ok = file.fd >= 0;
     for (qsizetype done = 0; ok && done < content.size();) {
         const ssize_t n = ::write(file.fd, content.constData() + done, size_t(content.size() - done));
@@ -178,7 +199,8 @@
     ok = ok && ::fsync(file.fd) == 0 && ::rename(temporary.constData(), path.constData()) == 0;
     if (!ok) {
         *error = QStringLiteral("Cannot write %1: %2").arg(target, systemError(errno));
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
     }
     return ok;
 }
@@ -191,11 +213,13 @@
     const ssize_t n = ::readlink(path.constData(), current, sizeof current);
     if (n >= 0 && QByteArray(current, n) == wanted)
         return true;
-    const QByteArray temporary = temporaryName(target);
-    if (::symlink(wanted.constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), path.constData()) != 0) {
+    const QByteArray temporary = makeTemporary(target, [&wanted](const QByteArray& name) {
+        return ::symlink(wanted.constData(), name.constData()) == 0;
+    });
+    if (temporary.isEmpty() || ::rename(temporary.constData(), path.constData()) != 0) {
         *error = QStringLiteral("Cannot write %1: %2").arg(target, systemError(errno));
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return false;
     }
     return true;
